The property sheet tests never leave the sheet's default behaviour. The test page always accepts activation, and the fixture uses a plain `TXPropertySheet`, so the points where a page or sheet steps in go unchecked. Please cover these cases:

- a page that refuses to become active
- a sheet that opens on another page
- a sheet that handles OK and Cancel itself
- a page that ends its sheet
- a later page that fails to initialise
- a sheet that keeps a first page whose initialisation failed

Real dialogs depend on these rules, so a regression there should fail a test. Existing tests must keep their expectations.

The page life cycle in `TXPropertySheet` has two sides: what the sheet does by default, and what a page or a derived sheet can change through virtual functions. The fixture reaches the first side but only part of the second, such as a page's veto in `OnKillActive`. Its member is a plain `TXPropertySheet` named `sheet`, and `OnSetActive` in the test page records ":active" and returns `TRUE` unconditionally. Nothing a test sets up can make that page refuse activation, and a plain sheet has no overrides to run.

The header does promise behaviour there. `OnSetActive` answering `FALSE` keeps the previous page. The first page opens unless the sheet's `OnInitDialog` activated another one. A sheet that handles the buttons itself uses `QueryClose` and `ApplyPages`. `KeepPageAfterFailedInit` decides whether a page with a failed initialisation is refused or shown as it is. These are contracts that derived classes rely on, so they deserve tests as much as the default order does.

For the page, I follow the pattern that `veto` already sets. A second public flag, `refuse`, defaults to false and makes `OnSetActive` record ":refuse" and return `FALSE`. With the flag off, the recorded text is still ":active" and the result is still `TRUE`, so the event lists that existing tests compare are unaffected.

For the sheet, I need a derived class, because `OnInitDialog`, `OnNotify` and `KeepPageAfterFailedInit` can only be changed by overriding them. I could write one small class per test, but the pages and their registration live in the fixture, and each test would have to repeat that setup with its own sheet. One `Sheet` class with three fields, all off by default, lets the fixture stay as it is apart from the type of one member.

That member must keep its place. It is declared before the pages so that the pages are destroyed first, and I only change its type. The inherited constructor still takes the caption "Format", so the question recorded for the sheet keeps that caption. The class name in the recorded question probably does change with the type, but a script given template id 0 matches any template, so the existing scripts still find the sheet.

With its fields off, `Sheet` forwards to the base. `OnInitDialog` calls the base version when `startPage` is -1, `OnNotify` calls it when `ownButtons` is false, and `KeepPageAfterFailedInit` answers false, which is the documented default. The sheet in the old tests therefore behaves like the plain one.

The button test has to prove that the sheet's handling replaces the default instead of running alongside it. I make the custom Cancel differ on purpose: it ends the sheet without asking the pages. Take `font.veto = true` and then Cancel. A plain `TXPropertySheet` asks `font`, records "font:veto" and stays open. With `ownButtons` set, the list is "font:init", "font:active", "sheet:button 2", and the sheet has ended. I check `IsEnded` inside the script as well, because 2 is also the default answer and the result of `DoModal` alone would not show who ended the run.

The OK test covers `QueryClose` and `ApplyPages` together. With pages 0 and 1 created and `font` vetoing, the first OK records "sheet:button 1" and "font:veto", and `border` is not asked, because `QueryClose` stops at the first veto. After the veto is lifted, the second OK asks both pages and then applies to both with 1. If the default handling also ran, the pages would be asked or applied to twice and the exact list would differ.

The start page is another case with a fully determined order. With `startPage = 2`, the list is "size:init", "size:active", and after OK "size:leave", "size:apply 1". `font` must not be created at all. With a plain sheet, the same script would instead begin with "font:init", because page 0 opens.

Refused activation needs more restraint. `SelectPage(1)` must answer false and the active index must stay 0 while `border.refuse` is true. Once the flag is cleared, the same call must succeed, which shows that the flag caused the refusal. The header does not say whether `font` hears `OnSetActive` again after the refusal, so I do not compare the event list there. Pinning an unspecified order would turn an implementation detail into a contract.

The initialisation failures form a pair around the existing abort test. When the binding in template 3002 fails, page 1 is refused, but the sheet stays open on page 0 and OK still gives 1. When the binding in template 3001 fails and `keepFailedPage` is set, the run continues with page 0 active, whereas the existing test expects `kAborted` and an empty log. I assert one logged question in the kept case, since that is the direct opposite of the abort. I leave out whether a kept page is later asked or applied to, because the header only says that it is shown as it is.

The last gap is `EndDialog` on a page, which the header says ends its sheet. The test calls `font.EndDialog(1)` from the script, expects the driver to report the sheet as ended, and expects `DoModal` to answer 1. I choose 1 over 2 because 2 is also what an unanswered sheet gives, so a call that had no effect could pass unnoticed.

State between tests is already handled. The fixture is constructed anew for each test, so the new fields start off every time, and `TXWidgetKit::ResetForTests` clears bind failures, so `FailBind` on 3002 does not leak into another case. What remains to be checked is a run of the whole suite, since the expectations come from the documented behaviour of the sheet and not from its implementation.

@@ -3,6 +3,8 @@
  * Each test page writes its callbacks into a shared event list, and the tests compare that list
  * with the exact expected order. The fixture resets the global window and widget state around each
  * test, registers one template per page and adds three pages to a sheet with all buttons shown.
+ * The sheet is a test class too: it behaves as a plain TXPropertySheet until a test sets one of its
+ * fields.
  */
 #include "widgetkit/property_sheet.h"
 
@@ -25,8 +27,8 @@
     return BindControl(10, &m_edit);
   }
   BOOL OnSetActive() override {
-    g_events.push_back(m_name + ":active");
-    return TRUE;
+    g_events.push_back(m_name + (refuse ? ":refuse" : ":active"));
+    return refuse ? FALSE : TRUE;
   }
   BOOL OnKillActive() override {
     // The list shows a refusal as ":veto" and a permitted leave as ":leave", though both come from
@@ -43,11 +45,40 @@
     }
     return FALSE;
   }
-  bool veto = false;
+  bool veto = false;    // OnKillActive refuses to leave the page
+  bool refuse = false;  // OnSetActive refuses to show the page
 
  private:
   std::string m_name;
   TXControl* m_edit = nullptr;
+};
+
+class Sheet : public TXPropertySheet {
+ public:
+  using TXPropertySheet::TXPropertySheet;
+  BOOL OnInitDialog() override {
+    if (startPage < 0) return TXPropertySheet::OnInitDialog();
+    return SetActivePage(startPage) ? TRUE : FALSE;
+  }
+  BOOL OnNotify(UINT id, UINT code, LPARAM item) override {
+    if (!ownButtons || code != TXNotify::kButton || (id != 1 && id != 2)) {
+      return TXPropertySheet::OnNotify(id, code, item);
+    }
+    g_events.push_back("sheet:button " + std::to_string(id));
+    // Unlike the default handling, Cancel closes without asking the pages or applying to them.
+    if (id == 1) {
+      if (!QueryClose(id)) return TRUE;
+      ApplyPages(id);
+    }
+    EndDialog(static_cast<int>(id));
+    return TRUE;
+  }
+  int startPage = -1;           // the page OnInitDialog opens; -1 leaves the choice to the sheet
+  bool ownButtons = false;      // OnNotify handles OK and Cancel
+  bool keepFailedPage = false;  // the answer of KeepPageAfterFailedInit
+
+ protected:
+  bool KeepPageAfterFailedInit(TXPropertyPage*) override { return keepFailedPage; }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -70,7 +101,7 @@
   }
   // Declared before the pages, so the pages are destroyed first and take themselves out of a sheet
   // that still exists.
-  TXPropertySheet sheet{"Format"};
+  Sheet sheet{"Format"};
   Page font{3001, "font"};
   Page border{3002, "border"};
   Page size{3003, "size"};
@@ -122,6 +153,68 @@
   EXPECT_FALSE(size.IsCreated());
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesActivationKeepsThePreviousPage) {
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    border.refuse = true;
+    EXPECT_FALSE(d.SelectPage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    border.refuse = false;
+    EXPECT_TRUE(d.SelectPage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    d.PressOK();
+  });
+  // The events are not compared: whether font is activated again after the refusal is not specified.
+  EXPECT_EQ(sheet.DoModal(), 1);
+}
+
+TEST_F(PropertySheetTest, TheSheetCanOpenOnAnotherPage) {
+  sheet.startPage = 2;
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    d.PressOK();
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"size:init", "size:active", "size:leave", "size:apply 1"}));
+  EXPECT_FALSE(font.IsCreated());
+}
+
+TEST_F(PropertySheetTest, ASheetThatHandlesOkItselfAsksAndAppliesOnce) {
+  sheet.ownButtons = true;
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.SelectPage(1));
+    font.veto = true;
+    d.PressOK();
+    EXPECT_FALSE(d.IsEnded());
+    font.veto = false;
+    d.PressOK();
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  // QueryClose stops at font's veto, so border is asked only by the second OK.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"font:init", "font:active", "font:leave", "border:init",
+                                                "border:active", "sheet:button 1", "font:veto",
+                                                "sheet:button 1", "font:leave", "border:leave",
+                                                "font:apply 1", "border:apply 1"}));
+}
+
+TEST_F(PropertySheetTest, ASheetThatHandlesCancelItselfCanIgnoreAVeto) {
+  sheet.ownButtons = true;
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    font.veto = true;
+    d.PressCancel();
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(sheet.DoModal(), 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"font:init", "font:active", "sheet:button 2"}));
+}
+
+TEST_F(PropertySheetTest, EndDialogOnAPageEndsItsSheet) {
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    font.EndDialog(1);  // not 2, which an unanswered sheet gives as well
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+}
+
 TEST_F(PropertySheetTest, WithoutADisplayTheSheetIsCancelled) {
   // With no script for the dialog, the answer comes from GetDefaultAnswer, which is 2.
   EXPECT_EQ(sheet.DoModal(), 2);
@@ -140,4 +233,27 @@
   EXPECT_TRUE(TXUserAgent::Get().GetLog().empty());
 }
 
+TEST_F(PropertySheetTest, ALaterPageThatFailsToInitialiseIsRefused) {
+  TXDialogTemplates::FailBind(3002, 10);
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    EXPECT_FALSE(d.SelectPage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(d.IsEnded());
+    d.PressOK();
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+}
+
+TEST_F(PropertySheetTest, ASheetCanKeepAFirstPageThatFailsToInitialise) {
+  sheet.keepFailedPage = true;
+  TXDialogTemplates::FailBind(3001, 10);
+  TXUserAgent::Get().ScriptDialog(0, [&](TXDialogDriver& d) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    d.PressOK();
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  // Unlike the aborted run, this one reaches the user.
+  EXPECT_EQ(TXUserAgent::Get().GetLog().size(), 1u);
+}
+
 }  // namespace
